In the dynamic collision shapes, the triangle and plane classes each carry their own copy of the same work. Both fill debug vertices field by field, both obtain a material, destroy the old geometry and build a new one, and both read a single "value" attribute and report it when it is missing. A correction to one copy can easily miss the other. Please keep each of these steps in one place that both classes share. Parsing results, messages, vertex contents, geometry and the order of engine calls must stay exactly as they are.

The two Update functions end in nearly the same code. The triangle loops over 3 corners and writes a QfIm3DVertex for each. It then runs m_Material through ShapeMaterial, destroys m_Geometry if there is one, and assigns the result of ShapeGeometry. The plane does the same with 4 corners and 2 triangles. What differs is the corner array, the counts, the indices and the colour, and all of these are natural parameters.

The destroy-then-replace step is the part I least want to keep twice. The old geometry has to go before the pointer is overwritten, otherwise every update leaks one. The pointer must then take whatever ShapeGeometry returns, including null when building fails. Today the comment explaining this sits only in the triangle's version, so someone editing the plane's version gets no hint of why the order matters.

The attribute reading has the same shape of repetition. The "flags" branch reads pair 0 as "value" with ReadIntAttribute. On failure it calls ShowMissingAttribute and returns false. The "Length" and "Width" branch does the same with ReadFloatAttribute, but it handles two elements at once. It therefore tests the name a second time into a bool called length, and uses that bool in two conditional expressions, one for the destination and one for the message.

I start with the rebuild. A helper, RebuildGeometry, takes the corners, the indices, the two counts and the addresses of the shape's material and geometry pointers. It does three things in the present order: make sure there is a material, destroy the previous geometry, store the new one. Taking pointers to the members matches how ReleaseShape already receives a shape's matrix, geometry and material.

With that helper in place, ShapeMaterial would have one caller left, so I fold its body into RebuildGeometry rather than keep a function that takes a pointer only to hand it back. The behaviour is the same. An existing material is left alone, a null one is replaced by QfMaterialCreate, and the colour is set only when creation succeeds. If creation fails the pointer stays null, the geometry is built with a null material, and the next update tries again, as it does now.

The debug vertices get a small helper of their own, FillDebugVertices, with the corners, the count, the colour and the destination. I considered one function for both vertices and geometry, but it would need eight parameters. The two steps also have different outputs: one writes into an array the shape owns, the other manages engine objects. Two calls per Update read more clearly than one very long call.

A common base class holding the material, geometry and debug data is the other obvious route. It would mean changing the class declarations in the header, which callers depend on, and the vertex arrays have different lengths anyway. Free functions in the anonymous namespace give the same sharing without touching any declaration, and this file already works that way with ShapeGeometry and ReleaseShape.

For the attribute I add ReadValue, a template over the type being read, which receives the reading function as a pointer. ReadIntAttribute and ReadFloatAttribute are static and differ only in the type of their last parameter, so one signature fits both and T is deduced as int or float. A mismatched reader and destination does not compile. The alternative, one helper per type, would bring back the duplication I am removing.

The element name passed to ReadValue has to be the literal, not the name parameter. NameEquals ignores case, so an element spelled LENGTH is accepted, and today its missing-attribute message says "Length" because the code passes its own spelling. Passing name through would be shorter, but it would change that text. So the plane gets one line for "Length" and one for "Width", each with its own literal and its own member, and the length bool disappears.

As an example, take a Length element whose first pair is value="5". Today ReadFloatAttribute writes 5 into m_HalfLength, the branch falls out of its block, and the function returns true at the end. With ReadValue the same 5 goes into m_HalfLength and true is returned directly. If the first pair is named size instead, both forms call ShowMissingAttribute("value", "Length") once and return false, and m_HalfLength keeps what it had.

For the update, take the plane corners (-2,0,-1), (-2,0,1), (2,0,1) and (2,0,-1). Today vertex 0 becomes x -2, y 0, z -1 with zero normals, kShapeColour and zero texture coordinates, and the geometry is built from 4 corners and 2 triangles. FillDebugVertices(corners, 4, kShapeColour, m_DebugVertices) writes the same fields, and RebuildGeometry passes the same 4, indices and 2 on to ShapeGeometry. For a triangle with m_NoPhysics set, the colour is still kNoPhysicsColour; the choice simply moves into the argument.

Two details in the triangle's flags branch stay where they are. The flags variable is still initialised to 0 before the read, because a value that does not convert leaves the output untouched while the read still succeeds, and that case must keep meaning "not flagged". The conversion to bool also stays in the branch, since it is a rule about triangles and not about reading attributes. In the plane's Update, the local indices still feed both m_DebugIndices and the geometry.

One comment needs care as it moves. The present wording says each update leaves exactly one geometry, which is not true when ShapeGeometry returns null. In the shared helper I word it as at most one. The remark that Length and Width are stored as half-extents without halving stays above the two new lines, because it applies to both of them.

Nothing changes for the game world, which creates these shapes from the configuration, makes a second copy of each and calls CreateMatrix on them; the public interface is untouched. Tests worth having would pin what the sharing could break: two updates in a row keep the same material pointer and leave one geometry, a flagged and an unflagged triangle get different vertex colours, and a missing "value" on flags, Length and Width makes StartElement return false with the member unchanged. All of these should hold equally before and after the refactoring.

@@ -23,13 +23,12 @@
     return ReadPointAttributes(element, attributes, 0, "", out);
 }
 
-QfMaterial* ShapeMaterial(QfMaterial* material) {
-    // Reuses the existing material, so repeated updates create it only once; when creation fails,
-    // the geometry is built with a null material.
-    if (material != nullptr) return material;
-    material = QfMaterialCreate();
-    if (material != nullptr) material->color = kMaterialColour;
-    return material;
+// The first pair's "value", converted by read; a missing one is reported under the element's name.
+template <typename T>
+bool ReadValue(const char* element, const char** attributes, bool (*read)(const char**, const char*, T*), T* out) {
+    if (read(IXmlElementHandler::AttributePair(attributes, 0), "value", out)) return true;
+    IXmlElementHandler::ShowMissingAttribute("value", element);
+    return false;
 }
 
 // A geometry of the corners and triangles (index triples) in the material.
@@ -52,6 +51,28 @@
         return nullptr;
     }
     return g;
+}
+
+// Writes the corners as debug vertices of one colour, with zero normals and texture coordinates.
+void FillDebugVertices(const QfVector3* corners, int cornerCount, std::uint32_t colour, QfIm3DVertex* vertices) {
+    for (int i = 0; i < cornerCount; ++i) {
+        vertices[i] = QfIm3DVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, 0, colour, 0, 0};
+    }
+}
+
+// Replaces a shape's geometry by one of the corners and triangles (index triples), in the shape's
+// material.
+void RebuildGeometry(const QfVector3* corners, int cornerCount, const std::uint16_t* indices,
+                     int triangleCount, QfMaterial** material, QfGeometry** geometry) {
+    // Reuses the existing material, so repeated updates create it only once; when creation fails,
+    // the geometry is built with a null material.
+    if (*material == nullptr) {
+        *material = QfMaterialCreate();
+        if (*material != nullptr) (*material)->color = kMaterialColour;
+    }
+    // The old geometry is destroyed before being replaced, so each update leaves at most one.
+    if (*geometry != nullptr) QfGeometryDestroy(*geometry);
+    *geometry = ShapeGeometry(corners, cornerCount, indices, triangleCount, *material);
 }
 
 // Destroys a shape's matrix, geometry and material; all three become null.
@@ -107,10 +128,7 @@
 bool CCollisionTriangle::StartElement(const char* name, const char** attributes) {
     if (NameEquals(name, "flags")) {
         int flags = 0;
-        if (!ReadIntAttribute(AttributePair(attributes, 0), "value", &flags)) {
-            IXmlElementHandler::ShowMissingAttribute("value", "flags");
-            return false;
-        }
+        if (!ReadValue("flags", attributes, ReadIntAttribute, &flags)) return false;
         // Any non-zero value marks the triangle no-physics, so 4 behaves the same as 1.
         m_NoPhysics = flags != 0;
         return true;
@@ -131,15 +149,9 @@
 void CCollisionTriangle::Update(float) {
     // Each call rebuilds the debug vertices and the geometry from the current corners; the time
     // step is ignored.
-    const std::uint32_t colour = m_NoPhysics ? kNoPhysicsColour : kShapeColour;
-    for (int i = 0; i < 3; ++i) {
-        m_DebugVertices[i] = QfIm3DVertex{m_Corners[i].x, m_Corners[i].y, m_Corners[i].z, 0, 0, 0, colour, 0, 0};
-    }
-    m_Material = ShapeMaterial(m_Material);
-    // The old geometry is destroyed before being replaced, so each update leaves exactly one.
-    if (m_Geometry != nullptr) QfGeometryDestroy(m_Geometry);
+    FillDebugVertices(m_Corners, 3, m_NoPhysics ? kNoPhysicsColour : kShapeColour, m_DebugVertices);
     const std::uint16_t indices[3] = {0, 1, 2};
-    m_Geometry = ShapeGeometry(m_Corners, 3, indices, 1, m_Material);
+    RebuildGeometry(m_Corners, 3, indices, 1, &m_Material, &m_Geometry);
 }
 
 void CCollisionTriangle::RenderDebug() {
@@ -165,14 +177,9 @@
     if (NameEquals(name, "Position")) return ReadVector("Position", attributes, &m_Position);
     if (NameEquals(name, "Normal")) return ReadVector("Normal", attributes, &m_Normal);
     if (NameEquals(name, "Right")) return ReadVector("Right", attributes, &m_Right);
-    if (NameEquals(name, "Length") || NameEquals(name, "Width")) {
-        const bool length = NameEquals(name, "Length");
-        // The value is stored as the half-extent directly, without halving.
-        if (!ReadFloatAttribute(AttributePair(attributes, 0), "value", length ? &m_HalfLength : &m_HalfWidth)) {
-            IXmlElementHandler::ShowMissingAttribute("value", length ? "Length" : "Width");
-            return false;
-        }
-    }
+    // Length and Width are stored as the half-extents directly, without halving.
+    if (NameEquals(name, "Length")) return ReadValue("Length", attributes, ReadFloatAttribute, &m_HalfLength);
+    if (NameEquals(name, "Width")) return ReadValue("Width", attributes, ReadFloatAttribute, &m_HalfWidth);
     return true;
 }
 
@@ -194,16 +201,12 @@
     // they are (-2,0,-1), (-2,0,1), (2,0,1) and (2,0,-1).
     const QfVector3 corners[4] = {QfV3Sub(QfV3Sub(m_Position, a), b), QfV3Add(QfV3Sub(m_Position, a), b),
                                   QfV3Add(QfV3Add(m_Position, a), b), QfV3Sub(QfV3Add(m_Position, a), b)};
-    for (int i = 0; i < 4; ++i) {
-        m_DebugVertices[i] = QfIm3DVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, 0, kShapeColour, 0, 0};
-    }
+    FillDebugVertices(corners, 4, kShapeColour, m_DebugVertices);
     // Triangles 0-1-2 and 2-3-0 cover the rectangle; the same indices serve both the debug draw
     // and the geometry.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) m_DebugIndices[i] = indices[i];
-    m_Material = ShapeMaterial(m_Material);
-    if (m_Geometry != nullptr) QfGeometryDestroy(m_Geometry);
-    m_Geometry = ShapeGeometry(corners, 4, indices, 2, m_Material);
+    RebuildGeometry(corners, 4, indices, 2, &m_Material, &m_Geometry);
 }
 
 void CCollisionPlane::RenderDebug() {
